The reply script tests never answer a call with a byte string, and they never give reply_script its own limit on the length of the JSON.parse form. Both are promised in reply_script.hpp: a byte string arrives as the array of its byte values, and the limit decides when the plain JSON text is used. A regression in either would go unnoticed until a page received the wrong data. Please cover both. Byte strings should be checked in a running page, for success and error answers, for empty, small and large data, and with a low limit.

The header for reply scripts makes two promises about reply_script that the tests do not hold it to. The first is that a value is written by support::write_json_text, so that a byte string arrives as the array of its byte values. The second is the third parameter, max_parsed_length, which bounds the argument text for which the JSON.parse form is used. The tests of reply_argument exercise a limit, but no test hands one to reply_script.

The byte string promise matters because nlohmann's ordinary dump does something different. For a binary value it writes an object with the members bytes and subtype. If somebody replaced the project's writer with dump(), strings, numbers and ordinary objects would still come out right, and only commands that return raw bytes would break. A page would then receive an object where it expects an array.

The limit has a similar weakness. reply_script takes the parameter and presumably forwards it to reply_argument. If the forwarding were lost, the default of 2^30 - 3 characters would apply, and no reply of a practical test size would ever reach it. Only a test that passes a small limit to reply_script itself can notice that.

For the limit, I compare text and need no page. I parse array_text(10300) into a value, so the JSON text is known exactly, and it contains no backslash or single quote that would need escaping. The JSON.parse form is then that text plus 12 characters in front and 2 behind, which makes 10314 characters. With the default limit and with a limit of 10314 the script must carry the form, and with 10313 it must carry the plain text.

To check this I want a small helper, calls_with, that looks for the callback call with exactly one given argument. It includes the text that follows the closing parenthesis, so an argument with trailing characters does not match. Comparing the whole script would repeat the long console warning, which the test directly before this one already spells out in its expected string. It would also print more than ten thousand characters on each failure, whereas a boolean check stays readable.

For byte strings, I prefer to run the script in a page. The promise is about what the page receives, and the exact spacing of the written array is not part of it. An expectation such as "[0,1,2]" would tie the test to the writer's formatting. Running the reply and comparing the settled value tests the promise directly, and the test already has loadPage, plain and real invokes to work with.

The data should cover every byte value. byte_answer(256) counts from 0 to 255, so a writer that treated bytes as signed would turn 128 into -128 and fail. The larger answers repeat the same sequence, and the page computes the expected array itself as i % 256. That keeps the expectation independent of any C++ code that writes JSON.

Size matters because the argument can take two routes. An array for 256 bytes takes about 900 characters in compact form, well under the threshold of 10240, so it goes out as plain JSON. An array for 20000 bytes takes at least 40001 characters, because every byte needs a digit and neighbouring values need a separator, so it goes through JSON.parse. With a limit of 10240 the same 20000 bytes must fall back to the plain text, since the form is far longer than that. The test asserts the chosen route for these three replies as well as the received values, otherwise it could pass without ever taking the intended route.

The empty byte string deserves its own case. It is the input for which a hand-written loop with separators most easily goes wrong, and the page must get an empty array from it. An error answer is worth one case too, because the header says that success and error answers are treated alike. There the promise must reject, and the rejection reason must be the array 0, 1, 2.

The replies are built before the page makes its calls, so the callback numbers have to be known in advance. The promise test relies on the first invoke taking 1004 and 1005 and each later one taking the next two. A fresh page with the same bootstrap scripts starts at the same number, so the four successful answers use 1004, 1006, 1008 and 1010. The fifth call takes 1012 and 1013, so 1013 is the number that rejects it. At the end I also check that the page logged no warning, which confirms that every reply found its callback.

Both page tests then need the same bootstrap scripts. The promise test currently builds a RunValues and calls bootstrap_scripts for the window loader in its first two lines. I would move those into a helper, loader_scripts, with the same arguments. This is more than tidiness, because the callback numbers depend on the scripts that run first, and a shared helper keeps the two tests from drifting apart.

The table in the reply_argument test can take two more rows at little cost. Its arrays hold one long string, while a byte string becomes an array of many short numbers. An array of n zeros has 2n + 1 characters, so 5119 zeros give 10239 characters and must stay plain, while 5120 zeros give 10241 and must use JSON.parse. An assertion on the length of the second text guards the arithmetic. Today neither shape is in the table, so a rule that looked at string length and ignored the total text length would still pass its array rows.

I leave out byte strings nested inside an object. The writer probably handles them in the same way, but the header speaks of the value as a byte string, and I would want to check the writer before fixing that behaviour in a test. Invalid UTF-8 in a reply is a separate question about the same writer, and it does not belong with these cases.

The new helpers use std::size_t, std::uint8_t and std::vector, so their headers should be included directly, together with nlohmann/json.hpp, which the tests name themselves. The comment at the top says that the promise test adds the bootstrap scripts, and it has to mention the byte string test as well. No existing expectation changes. Without Node, expect_page_passes skips the page checks, but the limit test and the table rows still run.

@@ -2,13 +2,18 @@
  * Checks the scripts that carry an answer back to the page, first as text and then by running them
  * in a page under Node. `reply_argument` chooses between the plain JSON text and a
  * `JSON.parse('...')` form, and `reply_script` passes the result to a callback stored on `window`.
- * The promise test adds the bootstrap scripts, so that real invokes are settled by these replies.
+ * The promise test and the byte string test add the bootstrap scripts, so that real invokes are
+ * settled by these replies.
  */
 #include "shell/bridge/reply_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/js_text.hpp"
 #include "shell/bridge/page_scripts.hpp"
@@ -27,10 +32,37 @@
   return text;
 }
 
+// A JSON array of `count` zeros (at least one), which is `2 * count + 1` bytes long.
+std::string zeros_text(std::size_t count) {
+  std::string text = "[0";
+  while (text.size() < 2 * count) text += ",0";
+  return text + "]";
+}
+
+// A byte string of `count` bytes that count from 0 to 255 and then start again.
+nlohmann::ordered_json byte_answer(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  return nlohmann::ordered_json::binary(bytes);
+}
+
 // Turns a text into a JavaScript string literal, so a whole script can be embedded in the test
 // page and run later.
 std::string js(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// The bootstrap scripts of the window `loader`. In a fresh page with these scripts the first
+// invoke takes the callbacks 1004 and 1005, and each later one takes the next two.
+std::vector<std::string> loader_scripts() {
+  const RunValues run{"key", "d", "r"};
+  return bootstrap_scripts(run, "loader", {}, {});
+}
+
+// Whether `script` calls the callback numbered `callback` with exactly the text `argument`.
+bool calls_with(const std::string& script, const std::string& callback,
+                const std::string& argument) {
+  return script.find("window['_" + callback + "'](" + argument + ") : ") != std::string::npos;
 }
 
 bool parse_form(const std::string& argument) {
@@ -49,10 +81,13 @@
     bool parsed;
   };
   // An array of 10240 characters still goes out as plain JSON and one of 10241 does not. The
-  // string of 20002 bytes stays plain because size matters only for arrays and objects.
+  // string of 20002 bytes stays plain because size matters only for arrays and objects. Many short
+  // numbers, the shape of a byte string, count by their whole text just like one long string.
+  ASSERT_EQ(zeros_text(5120).size(), 10241u);
   const Case cases[] = {
       {array_text(10240), false}, {array_text(10241), true}, {object_text, true},
       {long_string, false},       {"12345", false},          {cyrillic, false},
+      {zeros_text(5119), false},  {zeros_text(5120), true},
   };
   for (const Case& c : cases) {
     const std::string argument = reply_argument(c.json);
@@ -91,9 +126,18 @@
             "the page is reloaded while the shell is still running an asynchronous operation.'))");
 }
 
+TEST(ReplyScript, KeepsTheJsonParseFormWithinTheGivenLimit) {
+  const std::string json = array_text(10300);
+  const auto value = nlohmann::ordered_json::parse(json);
+  // The text holds no backslash or single quote, so the form needs no escapes.
+  const std::string form = "JSON.parse('" + json + "')";
+  EXPECT_TRUE(calls_with(reply_script(7, value), "7", form));
+  EXPECT_TRUE(calls_with(reply_script(7, value, form.size()), "7", form));
+  EXPECT_TRUE(calls_with(reply_script(7, value, form.size() - 1), "7", json));
+}
+
 TEST(ReplyScript, SettlesTheInvokePromiseAndRemovesBothCallbacks) {
-  const RunValues run{"key", "d", "r"};
-  const auto scripts = bootstrap_scripts(run, "loader", {}, {});
+  const auto scripts = loader_scripts();
   nlohmann::ordered_json big = nlohmann::ordered_json::array();
   for (int i = 0; i < 2000; ++i) big.push_back("it's a \\ \"quoted\" ☃ " + std::to_string(i));
   // The replies are built before the page makes its calls, so their ids are fixed in advance. Each
@@ -140,6 +184,48 @@
   )js");
 }
 
+TEST(ReplyScript, DeliversByteStringsAsArraysOfTheirValues) {
+  // 20000 bytes take at least 40001 characters as an array: enough for the JSON.parse form, and
+  // too many for it under a limit of 10240. The last reply answers the error callback.
+  const std::string replies =
+      "const EMPTY = " + js(reply_script(1004, byte_answer(0))) +
+      ";\nconst SMALL = " + js(reply_script(1006, byte_answer(256))) +
+      ";\nconst LARGE = " + js(reply_script(1008, byte_answer(20000))) +
+      ";\nconst LIMITED = " + js(reply_script(1010, byte_answer(20000), 10240)) +
+      ";\nconst FAILED = " + js(reply_script(1013, byte_answer(3))) + ";\n";
+  testing::expect_page_passes(loader_scripts(), replies + R"js(
+    const page = loadPage(scripts);
+    const w = page.window;
+    const values = (length) => Array.from({ length }, (_, i) => i % 256);
+    const answer = async (command, script) => {
+      const promise = w.__BRIDGE_INVOKE__(command, {});
+      page.run(script);
+      return plain(await promise);
+    };
+
+    assert.deepStrictEqual(await answer('empty', EMPTY), []);
+
+    assert.ok(!SMALL.includes("JSON.parse('"));
+    assert.deepStrictEqual(await answer('small', SMALL), values(256));
+
+    assert.ok(LARGE.includes("JSON.parse('"));
+    assert.deepStrictEqual(await answer('large', LARGE), values(20000));
+
+    assert.ok(!LIMITED.includes("JSON.parse('"));
+    assert.deepStrictEqual(await answer('limited', LIMITED), values(20000));
+
+    const failed = w.__BRIDGE_INVOKE__('failed', {});
+    page.run(FAILED);
+    await assert.rejects(failed, (error) => {
+      assert.deepStrictEqual(plain(error), values(3));
+      return true;
+    });
+
+    // Every reply found its callback.
+    assert.strictEqual(page.warnings.length, 0);
+  )js");
+}
+
 TEST(JsonErrorScript, ShowsOneJsonStringInTheConsole) {
   const std::string script = json_error_script("missing field `callback` at line 1 column 9");
   EXPECT_EQ(script, "console.error(\"JSON error: missing field `callback` at line 1 column 9\")");
